When `--listen` is refused, the message rarely says what is wrong. `127.0.0.1` is answered with a demand for a numeric address, although only the port is missing, and a bare `::1` gets no word about brackets. An unfinished bracket is refused without quoting the text.

The refusal should quote the text and name the faulty part: port, address or brackets. If the socket cannot be made, say whether it was IPv4 or IPv6. If listening fails for lack of rights or because the address is not local, add a short explanation. What is accepted must stay the same.

`Listen` returns an empty text on success and otherwise a sentence about what is wrong, and that sentence is all the user has to go on. The main program takes the result of `Listen` as its `listenError` and probably prints it. The wording is therefore the user interface of this option, and today it is weakest where people most easily slip.

The cause is the single condition `!ok || n < 0 || n > 65535 || address.isNull()`. It merges four different failures into one message, which says that `--listen` takes a numeric address and then quotes the text. That is helpful for a host name and misleading for the rest. With `127.0.0.1` there is no colon, so the whole text ends up in `port`, `toInt` fails, and the user reads `--listen takes [ADDR:]PORT with a numeric address, not "127.0.0.1"`. The address is numeric, so the message points at the one thing that is right. A port of `70000` gets the same sentence, with no mention of a range.

The bracket branch has the opposite gap. It explains the `[ADDR]:PORT` form but leaves out the offending text, and it treats `[::1` and `[::1]` alike, although the first lacks the closing bracket and the second lacks the port. I want both branches to share one sentence frame: the accepted forms, the text as given, then the specific fault. A small helper, `Refused`, holds that frame, so the two places cannot drift apart. I keep the opening `--listen takes [ADDR:]PORT`, since both present messages begin that way.

For the specific fault I could test `port` and `host` in turn where they are parsed, but the split parts are not reliable for an address without a port. `::1` splits at its last colon, giving the port `1` and a host that is only a colon. `fe80::abcd` gives the port `abcd`, so a check on the parts would complain about a bad port when the real trouble is the missing brackets. `Fault` therefore looks at the whole trimmed text first. If `QHostAddress` reads it as IPv6, the answer is that an IPv6 address needs brackets and a port after them.

The IPv4 counterpart needs some care. `QHostAddress` can also read a bare number as an IPv4 address, so a plain check that the whole text is an address would tell someone who typed `70000` that the port is missing. I require a dot in the text as well. `127.0.0.1` then gives `the port is missing`, while `70000` gives `"70000" is not a port from 0 to 65535`. After these whole-text checks the parts can be trusted: an unusable port is reported before the address, then an empty address, then one that is not numeric.

An empty address deserves its own words. `:5020` means every interface in many other tools, whereas here it is refused because an empty string is a null `QHostAddress`. The new text says that the address is empty and that PORT alone means 127.0.0.1, which is the documented default. I do not want to start accepting this form, because that would be a change of behaviour and not of wording.

The set of accepted texts has to stay exactly as it is. `portOk` is the negation of the three port terms in the present condition, and the refusal still happens when the port is unusable or the address is null. `Fault` runs only once that decision has been made, so it can choose words but cannot refuse anything. This matters for a text such as `::1:5020`, which is itself a valid IPv6 address but also splits into a good host and port. It passes today and keeps passing, because the whole-text check is never reached for it.

The system failures are a smaller matter. A failed `socket` call gains the address family in its message, since an IPv6 socket can fail on a machine where IPv4 works. For `bind` or `listen` I keep the present sentence and the system's own error text, and append advice in two cases. `EACCES` gets a remark that ports below 1024 usually need extra rights, which is relevant to someone trying `0.0.0.0:502`. `EADDRNOTAVAIL` gets the plain statement that no interface of this machine has the address. Other errors gain nothing, because I have no dependable advice for them.

While building that last message I copy `errno` into a local first, because it is now read for two purposes and string building may disturb it. I also pass all the values to one `arg` call. The present chain substitutes the host first, so a host with a scope id such as `fe80::1%2` puts a fresh `%2` into the text, and the port number then overwrites it. A single call does not rescan what it has inserted.

A test should pin down the refusals for `127.0.0.1`, `::1`, `fe80::abcd`, `70000`, `:5020`, `localhost:5020`, `[::1` and `[::1]`, checking that each result contains the given text and its own fault. It should also confirm that `0`, `127.0.0.1:0` and `[::1]:0` still return an empty text, the last one only where the machine has IPv6. The `EACCES` case depends on the rights of the account running the test, so I would leave it out of an automatic check.

@@ -2,7 +2,8 @@
  * Parses the --listen text into an IPv4 or IPv6 socket address, opens a non-blocking listening TCP
  * socket there and records the port actually bound, then accepts connections for the caller.
  * Listen must succeed before Where or Accept mean anything. Accepted descriptors belong to the
- * caller; the destructor closes only the listening one.
+ * caller; the destructor closes only the listening one. When Listen refuses a text, its answer names
+ * the part at fault; when the system refuses, its answer gives the system's own words.
  */
 #include "CSimListener.h"
 #include <QHostAddress>
@@ -14,6 +15,44 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The refusal of a --listen text: the forms it may take, the text as given and what is wrong.
+QString Refused(const QString &where, const QString &why)
+{
+    return QStringLiteral("--listen takes [ADDR:]PORT, an IPv6 address as [ADDR]:PORT, not \"%1\": %2")
+        .arg(where, why);
+}
+
+// What is wrong with a text that does not split into a usable host and port.
+QString Fault(const QString &whole, const QString &host, const QString &port, bool portOk)
+{
+    // An address without a port splits at the wrong colon or not at all, so the whole comes first.
+    const QHostAddress alone(whole);
+    if (alone.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("an IPv6 address needs brackets and a port after them");
+    // The dot is asked for because QHostAddress can also read a bare number such as 70000.
+    if (port.isEmpty() || (whole.contains(u'.') && !alone.isNull()))
+        return QStringLiteral("the port is missing");
+    if (!portOk)
+        return QStringLiteral("\"%1\" is not a port from 0 to 65535").arg(port);
+    if (host.isEmpty())
+        return QStringLiteral("the address is empty, and PORT alone means 127.0.0.1");
+    return QStringLiteral("\"%1\" is not a numeric address").arg(host);
+}
+
+// What to add to the system's words for a failed bind or listen; empty when there is no advice.
+QString Advice(int error)
+{
+    if (error == EACCES)
+        return QStringLiteral("; ports below 1024 usually need extra rights");
+    if (error == EADDRNOTAVAIL)
+        return QStringLiteral("; no interface of this machine has that address");
+    return QString();
+}
+
+} // namespace
 
 CSimListener::~CSimListener()
 {
@@ -29,7 +68,9 @@
     if (port.startsWith(u'[')) {
         const int close = port.indexOf(QLatin1String("]:"));
         if (close < 0)
-            return QStringLiteral("--listen takes [ADDR:]PORT, an IPv6 address as [ADDR]:PORT");
+            return Refused(where, port.contains(u']')
+                                      ? QStringLiteral("there is no \":PORT\" after the \"]\"")
+                                      : QStringLiteral("the \"]\" after the address is missing"));
         host = port.mid(1, close - 1);
         port = port.mid(close + 2);
     } else if (port.contains(u':')) {
@@ -39,10 +80,11 @@
     bool ok = false;
     const int n = port.toInt(&ok);
     const QHostAddress address(host);
-    // QHostAddress takes only numeric addresses, so a host name is refused; port 0 passes and lets
-    // the kernel choose.
-    if (!ok || n < 0 || n > 65535 || address.isNull())
-        return QStringLiteral("--listen takes [ADDR:]PORT with a numeric address, not \"%1\"").arg(where);
+    // Port 0 passes and lets the kernel choose.
+    const bool portOk = ok && n >= 0 && n <= 65535;
+    // QHostAddress takes only numeric addresses, so a host name is refused.
+    if (!portOk || address.isNull())
+        return Refused(where, Fault(where.trimmed(), host, port, portOk));
 
     sockaddr_storage ss {};
     socklen_t len = 0;
@@ -62,12 +104,18 @@
     }
     m_nFd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_nFd < 0)
-        return QStringLiteral("cannot make a socket: %1").arg(strerror(errno));
+        return QStringLiteral("cannot make an %1 socket: %2")
+            .arg(ss.ss_family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
+                 QString::fromUtf8(strerror(errno)));
     // SO_REUSEADDR lets a restarted simulator bind a port still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(m_nFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(m_nFd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(m_nFd, 8) != 0)
-        return QStringLiteral("cannot listen on %1 port %2: %3").arg(host).arg(n).arg(strerror(errno));
+    if (::bind(m_nFd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(m_nFd, 8) != 0) {
+        // Kept at once, since building the text may change errno.
+        const int error = errno;
+        return QStringLiteral("cannot listen on %1 port %2: %3%4")
+            .arg(host, QString::number(n), QString::fromUtf8(strerror(error)), Advice(error));
+    }
     ::getsockname(m_nFd, reinterpret_cast<sockaddr *>(&ss), &len);
     // getsockname reports the bound port, which differs from n only when n was 0.
     m_nPort = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
